Opening a picture or fetching one of its bitmaps can lose a reference when something fails part way. If probing a ".bmp" stream raises, a stream handed over with ownsStream is never released. If the TImage cannot be built, the store stays alive for good. An owned bitmap leaks when it was delivered for a negative level, or when it cannot be added to the level cache.

Failures on these paths should give back what was handed over, so that a failed load leaves no open stream, store or bitmap behind. Successful loads, results and error texts must stay as they are.

The loading path passes references through several hands: the caller's stream goes to a loader, the loader's store goes to a TImage, and a loaded bitmap goes into a level's cache. Each step today settles its references by hand. The counts are right as long as every call returns, but several calls that can raise sit between taking a reference and giving it back or handing it on.

The clearest case is OpenImageStore. It works out the extension and, for a ".bmp" name, calls NextBytesArePng before it reaches AddRef and the try block. That probe reads from the stream, so it can raise. When it does with ownsStream set, the handler that would release the caller's reference has not been entered yet. The caller believes the reference has been taken over, so nobody frees the stream.

Take a file stream with a reference count of 1, the name "photo.bmp", ownsStream true, and a Read that raises. Under the present lines the count is still 1 when the exception leaves the function, and the stream stays open. This matters because LoadImageFile is documented as returning nil on any failure. It probably swallows this exception, so the leak would be silent and the file could stay locked until the program ends.

There is a second weakness in the same function. When a loader accepts, the extra reference is dropped by a Free that stands inside the try block. Free can raise if a Dispose fails. The handler would then free the stream again, and with ownsStream it would also free a reference that already belongs to the loader. This is rare, but it shows that the handler cannot tell which references are still outstanding.

I want both references held in TRef variables from the first line: one for the caller's reference, present only with ownsStream, and one for the extra reference of the walk. In the "photo.bmp" example the count is then 2 during the probe. Unwinding takes it to 1 and then to 0, so the stream is disposed. The walk's reference is declared second, so it is released first, which is the order the present handler uses.

On acceptance, the caller's reference is detached without being released, since the loader has it now. The walk's reference is then dropped with Reset. I prefer Reset to the destructor on the paths that return normally, because Reset goes through Free and still raises when a Dispose fails, whereas the destructor only reports it. The new store sits in a TRef while this happens, so it is not lost either. When no loader accepts, both references are reset and the result is nil, as today.

The count that a loader sees does not change. It is still the caller's count plus one, whether or not ownsStream is set. That is important because a loader may keep the stream or release it at once. The copy of the registry also stays, so a loader that registers another one during the walk does no harm.

LoadImageFromStream has the next gap. It holds the store in a plain pointer while New<TImage> runs, and calls store->Free() only afterwards. If the image cannot be created, the store and whatever it holds are never released. The TImage constructor makes this worse, because it calls AddRef before it copies the params, and that copy includes a string, so it can run out of memory. Dispose does not run for an object whose constructor raised, so that second reference is lost as well.

With numbers: the store arrives with a count of 1, the constructor raises it to 2, the params copy fails, and the count stays at 2 for good. Copying the params before AddRef leaves the count at 1 at the moment of failure, and a TRef in LoadImageFromStream then takes it to 0. Both changes are needed, because either one alone still leaves a reference behind. On success the image ends up as the only holder that this function leaves, exactly as now. The assertion for a missing store stays first in the constructor.

GetMipLevel has the same problem with bitmaps. For a negative level it calls LoadMipLevel and then fails, without looking at the record, so a bitmap delivered with Owned set is dropped. For an ordinary level, the bitmap is a plain pointer when push_back runs, and so is a fresh conversion. If the vector cannot grow, nothing refers to the bitmap any more. I take the record's reference into a TRef as soon as the loader returns, and a small helper detaches it only after the append has succeeded. The record may also describe a bitmap that belongs to someone else. In that case the TRef is empty and NotOwned is set to 1, as before.

The check for a wrong level becomes simpler. For a request for level 2 where the record says level 0 and Owned is set, the present lines free the bitmap and then fail with "Incorrect MipLevelIndex". The new lines just fail, and the holder releases the bitmap during unwinding. The caller gets the same text, and the bitmap is gone in both versions.

One detail in the conversion step belongs to the same concern. The present code takes a reference to the level's slot before CreateBitmapAs and appends through it afterwards. The conversion is given mProgress, and a progress routine may ask the same store for a higher level, which the recursive lock allows. That request can resize mLevels and move the slot, and the new bitmap would then be filed into freed memory. The code already looks the slot up again after loading for this reason, so I do the same after converting.

I leave one case alone on purpose: a LoadMipLevel that raises after it has already filled the record. Whether the loader has freed that bitmap by then is its own affair and still has to be checked in the system store. Releasing it here could free it twice. I also considered wrapping each spot in its own try and catch, but that would repeat the scheme that already misses cases. TRef is part of the reference-counting header and expresses the hand-over directly through Detach.

A test should use a stream whose Read raises, with a ".bmp" name, and check that it is disposed with ownsStream set and keeps its original count without it. Another should use a store whose LoadMipLevel hands over an owned bitmap for level -1, and check that the bitmap is released and that the "Not Assigned" failure still arrives. A third should cover the wrong-level record, both owned and not owned. The ordinary cases are worth pinning too: an accepted stream, a declined one and a raising loader should leave the same counts as before.

@@ -4,7 +4,9 @@
  * returns a store; LoadImageFromStream then wraps that store in a TImage. Bitmaps come later
  * through GetMipLevel, which loads the first bitmap of a level and converts it for other formats
  * and classes. Clones share one store, whose recursive lock covers the level cache and the making
- * of its tag list. References are counted by hand, so each path must settle who releases what.
+ * of its tag list. A reference on its way to a new holder sits in a TRef until that holder has it,
+ * so a call that raises in between gives it back; members are counted by hand and released in
+ * Dispose.
  */
 #include "imaging/pixels/kvImage.h"
 
@@ -105,48 +107,46 @@
 
 TBitmapStore* OpenImageStore(TStream* stream, const std::u16string& name, bool ownsStream,
                              TLevelProcessorFactory factory, void* factoryData) {
+  // The caller's reference, when it was handed over. It is held from the first line on, because the
+  // probe below reads the stream and can raise just as a loader can.
+  TRef<TStream> handedOver = TRef<TStream>::Adopt(ownsStream ? stream : nullptr);
+  // This extra reference keeps the stream alive across the whole walk, whatever a loader does with
+  // the caller's reference.
+  TRef<TStream> walkReference = TRef<TStream>::Share(stream);
   std::u16string extension;
   if (!name.empty()) {
     extension = ExtractFileExtW(name);
     if (extension == u".bmp" && stream != nullptr && NextBytesArePng(stream)) extension = u".png";
   }
-  // This extra reference keeps the stream alive across the whole walk, whatever a loader does with
-  // the caller's reference. Every way out below must drop it exactly once.
-  AddRef(stream);
-  try {
-    // A copy: a loader may (unwisely) register another while we walk the list.
-    const std::vector<TImageLoader> loaders = ImageLoaders();
-    for (const TImageLoader& loader : loaders) {
-      if (!LoaderMatches(loader, extension)) continue;
-      TBitmapStore* store = loader.Loader(stream, name, ownsStream, factory, factoryData);
-      if (store != nullptr) {
-        // Drops only the extra reference. With ownsStream set, the caller's reference now belongs
-        // to the loader that accepted.
-        Free(stream);
-        return store;
-      }
-    }
-  } catch (...) {
-    // The loader that raised did not accept: the stream is still the caller's to give back.
-    Free(stream);
-    if (ownsStream) Free(stream);
-    throw;
-  }
-  Free(stream);
+  // A copy: a loader may (unwisely) register another while we walk the list.
+  const std::vector<TImageLoader> loaders = ImageLoaders();
+  for (const TImageLoader& loader : loaders) {
+    if (!LoaderMatches(loader, extension)) continue;
+    // A loader that raises did not accept, so both references go back while the stack unwinds.
+    TRef<TBitmapStore> store =
+        TRef<TBitmapStore>::Adopt(loader.Loader(stream, name, ownsStream, factory, factoryData));
+    if (!store) continue;
+    // With ownsStream set, the caller's reference now belongs to the loader that accepted.
+    handedOver.Detach();
+    walkReference.Reset();
+    return store.Detach();
+  }
   // No loader accepted, so a reference handed over by the caller is released here; the caller must
-  // not release it again, even though the result is nil.
-  if (ownsStream) Free(stream);
+  // not release it again, even though the result is nil. Reset, unlike the destructor, lets a
+  // failing Dispose raise.
+  walkReference.Reset();
+  handedOver.Reset();
   return nullptr;
 }
 
 TImage* LoadImageFromStream(TStream* stream, const std::u16string& name, bool ownsStream) {
-  TBitmapStore* store = OpenImageStore(stream, name, ownsStream, LevelProcessorFactory, LevelProcessorFactoryData);
-  if (store == nullptr) return nullptr;
-  TImage* image = New<TImage>(store);
-  // The image took its own reference in its constructor; dropping the one from OpenImageStore
-  // leaves the image as the holder that decides the store's lifetime.
-  store->Free();
-  return image;
+  const TRef<TBitmapStore> store = TRef<TBitmapStore>::Adopt(
+      OpenImageStore(stream, name, ownsStream, LevelProcessorFactory, LevelProcessorFactoryData));
+  if (!store) return nullptr;
+  // The image takes its own reference in its constructor. The one from OpenImageStore goes back on
+  // the way out, which leaves the image as the holder that decides the store's lifetime; when the
+  // image cannot be made, the store goes as well.
+  return New<TImage>(store.Get());
 }
 
 TImage* LoadImageFromStreamKept(TStream* stream, const std::u16string& name) {
@@ -181,6 +181,25 @@
 
 // --- TBitmapStore --------------------------------------------------------------------------------
 
+namespace {
+
+// The reference that a loader hands over with its record; empty when the bitmap stays someone
+// else's. Only for a record whose loader has returned.
+TRef<TBitmap> RecordReference(const TLoadRecord& record) {
+  return TRef<TBitmap>::Adopt(record.Owned ? record.Bitmap : nullptr);
+}
+
+// Appends a bitmap to a level and returns it. The level takes over the reference only once the
+// append has succeeded; when it raises, the caller's TRef still releases the bitmap. The reference
+// is empty for a bitmap that the level does not own.
+TBitmap* FileBitmap(TLevelCache& level, TBitmap* bitmap, TRef<TBitmap>& reference) {
+  level.Bitmaps.push_back(bitmap);
+  reference.Detach();
+  return bitmap;
+}
+
+}  // namespace
+
 TBitmapStore::TBitmapStore() = default;
 
 void TBitmapStore::Dispose() {
@@ -223,9 +242,11 @@
 TBitmap* TBitmapStore::GetMipLevel(int32_t level, TPixelFormat* format, TBitmapClass cls) {
   std::lock_guard<std::recursive_mutex> guard(mLock);
   if (level < 0) {
-    // No level to cache: the store's own loader decides (the system store asserts).
+    // No level to cache: the store's own loader decides (the system store asserts). A bitmap that
+    // is delivered all the same has no slot to go to and is released as the failure leaves here.
     TLoadRecord record;
     LoadMipLevel(level, format, cls, record);
+    const TRef<TBitmap> delivered = RecordReference(record);
     SLM_FAIL("\"" + ClassName() + ".GetMipLevel(" + std::to_string(level) + ")\" Not Assigned");
   }
   if (static_cast<size_t>(level) >= mLevels.size()) {
@@ -243,40 +264,40 @@
     LoadMipLevel(level, format, cls, record);
     if (record.Bitmap == nullptr)
       SLM_FAIL("\"" + ClassName() + ".GetMipLevel(" + std::to_string(level) + ")\" Not Assigned");
+    TRef<TBitmap> reference = RecordReference(record);
     // A bitmap filed under the wrong level would be served at the wrong size from then on. The
     // record starts at level 0, so a loader must set Level for any other.
-    if (record.Level != level) {
-      if (record.Owned) slm::Free(record.Bitmap);
-      SLM_FAIL("Incorrect MipLevelIndex");
-    }
+    if (record.Level != level) SLM_FAIL("Incorrect MipLevelIndex");
     // Deriving a level fills the levels above it, which may have moved the array.
     TLevelCache& cache = mLevels[static_cast<size_t>(level)];
-    cache.Bitmaps.push_back(record.Bitmap);
+    FileBitmap(cache, record.Bitmap, reference);
     // Only bitmap 0 can belong to someone else; the conversions appended after it are the store's
     // own.
     cache.NotOwned = record.Owned ? 0 : 1;
     if (TBitmap* match = MatchBitmap(record.Bitmap, cls, format)) return match;
   }
 
-  TLevelCache& cache = mLevels[static_cast<size_t>(level)];
   // Conversions start from bitmap 0, not from an earlier conversion, so losses do not add up. If
   // the conversion fails, bitmap 0 stays cached and the next request need not load it again.
-  TBitmap* source = cache.Bitmaps[0];
+  TBitmap* source = mLevels[static_cast<size_t>(level)].Bitmaps[0];
   if (format == nullptr) format = source->PixelFormat();
   if (format == nullptr) SLM_FAIL("kvBitmap.DefBitmapClass Not Assigned");
-  TBitmap* bitmap = CreateBitmapAs(source, format, cls, mProgress);
-  if (bitmap == nullptr) SLM_FAIL("Invalid Combination Of Bitmap Parameters");
-  cache.Bitmaps.push_back(bitmap);
-  return bitmap;
+  TRef<TBitmap> converted = TRef<TBitmap>::Adopt(CreateBitmapAs(source, format, cls, mProgress));
+  if (!converted) SLM_FAIL("Invalid Combination Of Bitmap Parameters");
+  // The progress routine may have asked this store for another level during the conversion, which
+  // can move the array too, so the slot is looked up only now.
+  return FileBitmap(mLevels[static_cast<size_t>(level)], converted.Get(), converted);
 }
 
 // --- TImage --------------------------------------------------------------------------------------
 
 TImage::TImage(TBitmapStore* store) : mStore(store) {
   SLM_ASSERT(store != nullptr, "Assertion failure");
+  // A snapshot: later changes to the store's params do not reach images that already exist. It is
+  // copied before the reference is taken, because the copy can raise and Dispose does not run for
+  // an image whose constructor failed.
+  mParams = store->Params();
   store->AddRef();
-  // A snapshot: later changes to the store's params do not reach images that already exist.
-  mParams = store->Params();
 }
 
 void TImage::Dispose() {
